Counters and gauges registered with addCounter and addGauge cannot share a metric name and differ by labels. A name such as kardia_signin_mails_total{outcome="sent"} puts its labels into the HELP and TYPE lines, where only the bare metric name is allowed, and each further outcome gets its own header. A help text with a line feed or a backslash also goes out unescaped.

Let a registered name carry a label set. Readings of one metric should come out together under a single header, with help escaped as the text format requires, so operators can sum and compare outcomes. Output for plain, distinct names must stay the same.

addCounter and addGauge append a reader holding a name, a help text, a type and a callback to m_readers. At each scrape, exposition walks that list, calls head with reader.name for every entry, and then writes reader.name, a space and the value. The name is thus used in two roles: as the metric name in the header and as the start of the sample line. These roles coincide only as long as the name has no labels.

The text format separates the two. HELP and TYPE lines take the bare metric name, while a sample line may add a label set in braces. A metric may have only one TYPE line, and all its lines should form one group. The request metrics in exposition already follow this, since each calls head once and then loops over its series. Registered readings have no way to do the same.

The need is easy to see from the callers. The server registers kardia_signin_mails_sent_total and a separate counter called kardia_signin_mails_refused_total. These are two outcomes of one thing, and an operator would probably rather query one metric with an outcome label. Renaming existing metrics would break dashboards, so I leave those registrations alone and only make the labelled form possible.

Suppose someone registers kardia_signin_mails_total{outcome="sent"} and then kardia_signin_mails_total{outcome="refused"}, both with the help "Sign-in mails.". Today the first header line is # HELP kardia_signin_mails_total{outcome="sent"} Sign-in mails., which has labels where a bare name belongs. The second reading then brings another HELP and TYPE pair of the same malformed kind. With the new code there is one HELP line and one TYPE line for kardia_signin_mails_total, followed by the two sample lines with their labels intact.

The least intrusive way to accept labels is inside the name that callers already pass. A separate labels parameter would be more explicit, but it would alter the declarations of addCounter and addGauge, and Reader would need another field. Cutting the name at its first opening brace gives the family without either. An opening brace cannot occur in a valid metric name, so the cut is unambiguous, and a name without a brace is its own family.

A single header also requires the readings of a family to be adjacent. Callers may register them with other metrics in between, so I place each reader directly behind the last one of its family, or at the end if the family is new. Doing this at registration rather than in exposition keeps the scrape to one pass that compares each family with the previous one. The search is linear for each registration, which is fine for a short list that is probably filled once at startup.

This changes one thing that a caller could notice. If a{x="1"}, b and a{x="2"} are registered in that order, the callbacks run as a{x="1"}, a{x="2"}, b. For names without a shared family the order remains that of registration. The comment at the top of the file promises plain registration order today, so it has to describe the family order instead.

Within a family, the help and type of the first registration stand for the whole group. If a later call uses a different help text or registers a gauge under a counter's family, its sample still appears, but its own help and type are not written. Writing a second header would produce the invalid output that I want to avoid, and dropping the reading would hide a value. Two registrations of exactly the same name still give two sample lines, as they do now, though under one header instead of two.

Help text needs attention in the same place, because head copies it verbatim. The help "Open sockets.", a line feed and "Reset on restart." currently leaves "Reset on restart." on a line of its own, where it is neither a comment nor a sample. With escaping, the line feed becomes a backslash followed by n, and the HELP line stays whole. A backslash in help is doubled, which the format also asks for.

labelValue already escapes backslash and line feed, plus the double quote, which help texts must leave alone. I therefore move the two common replacements into a helper that both use, and labelValue adds the quote replacement afterwards. The backslash must still be handled first, otherwise the backslashes from the other replacements would be doubled. A route of C:\a"b comes out as "C:\\a\"b" both before and after. The two help texts for the request metrics contain neither character, so their headers do not change.

Reader is a private struct of ServerMetrics, so a free function in the anonymous namespace cannot name it. Making the insertion helper a template over the list type solves this, because the element type follows from the list, and the braced initialisers in addCounter and addGauge keep working. The label set itself is written exactly as registered, so whoever builds one from variable text has to escape the values. For fixed outcomes written as literals this is no burden.

A test should register two labelled series of one family with an unrelated metric between them, then check that the family has exactly one HELP and one TYPE line and that both samples follow before the unrelated header. It should cover a plain name together with a labelled one of the same family, and two families where one name is a prefix of the other, which must stay separate. A help text with a backslash, a line feed and a double quote should pin the escaping, with the quote unchanged. Finally, a few plain, distinct names should give a header and a sample each, in registration order.

@@ -1,8 +1,11 @@
 /*
  * Collects request counts and latencies in memory and renders them as Prometheus text.
  * countRequest feeds the two maps, while addCounter and addGauge only store callbacks, which
- * exposition calls at each scrape, in the order they were registered. routeLabel turns a path into
- * the label that keeps requests differing only in their ids in one series.
+ * exposition calls at each scrape. A callback's name may carry a label set, as in mails{kind="a"}:
+ * callbacks whose names differ only in the label set form one family with one HELP and TYPE header.
+ * Families come in the order of their first registration, and so do the callbacks within a family.
+ * routeLabel turns a path into the label that keeps requests differing only in their ids in one
+ * series.
  */
 #include "metrics.h"
 
@@ -16,19 +19,51 @@
     return QByteArray::number(value, 'g', 17);
 }
 
-// Label values escape backslash, double quote and line feed.
+// Help texts and label values both escape backslash and line feed.
+QByteArray escapedText(QByteArray text)
+{
+    // The backslash goes first: done later, it would double the backslashes that other
+    // replacements add.
+    text.replace('\\', "\\\\").replace('\n', "\\n");
+    return text;
+}
+
+// Label values escape the double quote as well. The value a"b comes out as "a\"b".
 QByteArray labelValue(const QString &value)
 {
-    QByteArray escaped = value.toUtf8();
-    // The backslash goes first: done later, it would double the backslashes that the other two
-    // replacements add. The value a"b comes out as "a\"b".
-    escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    QByteArray escaped = escapedText(value.toUtf8());
+    escaped.replace('"', "\\\"");
     return '"' + escaped + '"';
 }
 
 void head(QByteArray &out, const QByteArray &name, const QByteArray &help, const QByteArray &type)
 {
-    out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    out += "# HELP " + name + ' ' + escapedText(help) + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+// The family of a series is its name without the label set: mails{kind="a"} and plain mails both
+// belong to the family mails.
+QByteArray familyOf(const QByteArray &series)
+{
+    const auto brace = series.indexOf('{');
+    return brace < 0 ? series : series.left(brace);
+}
+
+// Puts the reader behind the last one of its family, or at the end if the family is new, because
+// the format wants all lines of a family in one group. A template, since the element type is
+// private to ServerMetrics.
+template <typename Readers>
+void insertReader(Readers &readers, typename Readers::value_type reader)
+{
+    const QByteArray family = familyOf(reader.name);
+    auto position = readers.size();
+    for (auto n = readers.size(); n > 0; --n) {
+        if (familyOf(readers.at(n - 1).name) == family) {
+            position = n;
+            break;
+        }
+    }
+    readers.insert(position, std::move(reader));
 }
 
 } // namespace
@@ -51,12 +86,12 @@
 
 void ServerMetrics::addCounter(const QByteArray &name, const QByteArray &help, Reading reading)
 {
-    m_readers.append({name, help, QByteArrayLiteral("counter"), std::move(reading)});
+    insertReader(m_readers, {name, help, QByteArrayLiteral("counter"), std::move(reading)});
 }
 
 void ServerMetrics::addGauge(const QByteArray &name, const QByteArray &help, Reading reading)
 {
-    m_readers.append({name, help, QByteArrayLiteral("gauge"), std::move(reading)});
+    insertReader(m_readers, {name, help, QByteArrayLiteral("gauge"), std::move(reading)});
 }
 
 QByteArray ServerMetrics::exposition() const
@@ -86,8 +121,15 @@
         out += "kardia_http_request_duration_seconds_sum{" + route + "} " + number(it->sum) + '\n';
         out += "kardia_http_request_duration_seconds_count{" + route + "} " + QByteArray::number(it->count) + '\n';
     }
+    QByteArray family;
     for (const auto &reader : m_readers) {
-        head(out, reader.name, reader.help, reader.type);
+        // Readers of one family are adjacent, so the header is due whenever the family changes.
+        // The help and type of its first reader stand for the whole family.
+        const QByteArray readerFamily = familyOf(reader.name);
+        if (readerFamily != family) {
+            family = readerFamily;
+            head(out, family, reader.help, reader.type);
+        }
         out += reader.name + ' ' + number(reader.reading()) + '\n';
     }
     return out;
